A `<List>` layout can name its columns and give their widths, but it has no way to say how their text is aligned. Numbers and sizes therefore sit at the left edge like names do, which makes them hard to compare.

Let a list accept `aligns="left,center,right"`, one word per column. It should govern the column title and the cells of rows added afterwards, from the layout or from code. A single `<Cell>` should be able to depart from its column with the usual `align` and `valign`. An unknown word must fail the layout with file and line. Lists without these attributes stay as they are.

The list's `KnownAttributes` names three things a layout can say about the control: `columns`, `widths` and `header`. None of them concerns where text sits inside a column. `AddRow` confirms the gap from the other side: for each cell it stores the resolved text and, under `kRawTextRole`, the raw text, and nothing else. No alignment reaches the item, so the view falls back to its default, which is left and vertically centred.

That default suits names and hurts numbers. In a column of sizes, 9 and 1200 start at the same left edge, so their digits do not line up and the eye cannot compare them. The toolkit's layout language already has `align` and `valign`, and `LayoutNode::ReadAlignment` parses them, so the vocabulary exists. What is missing is a way to apply it to a list's columns.

The first decision is where a column's alignment lives. The class has no member for it, and I don't want to change its declaration for this. Qt already offers a natural place: the tree's header item has one section per column and can hold data under `Qt::TextAlignmentRole`. Storing the alignment there also aligns the title, which is what I want, because a right-aligned column of numbers under a left-aligned title looks broken. The header item exists even when the header is hidden, so lists without titles work the same way.

The second decision is how the cells get it. `AddRow` is the one function that creates rows here, both for layout rows and for code that fills a list at run time, so it is the right place to copy the alignment from the header item into the new item. If I did this only in `Configure`, a window that declares its columns in a layout and adds its rows from code would get aligned titles above unaligned cells. The scene window does add its rows from code, so that case is real.

In `AddRow` I loop over `columnCount()` and not over `rawCells`. A row may be given fewer cells than there are columns, and the missing ones may get their text later through `SetCellText`. If only the supplied cells carried the alignment, such a late text would jump to the left. Copying for every column at creation means `SetCellText` needs no knowledge of alignment at all.

The copy happens only when the header has a valid value for that column. A list that never mentions `aligns` has none, so its items receive no extra data and draw as they do today. I prefer this to writing an explicit left alignment everywhere, because the view's own default stays in charge for existing lists.

For the syntax I take a comma-separated list, one word per column, because the list's other column settings are also packed into plural attributes. Child elements for columns would be an alternative, but `Configure` accepts only `<Row>` under `<List>`, and opening that up would be a much larger change to the language for the same result. The words are `left`, `center` and `right`, the same ones that `align` takes. Each part is trimmed, so a space after a comma is fine, and the comparison is case-sensitive.

Take `columns="Name|Size"` with `aligns="left,right"` and a row `<Row text="a"><Cell text="12"/></Row>`. At present `aligns` is not a known attribute, so it has no effect beyond probably a warning from the builder, and the cell with 12 carries no alignment and is drawn at the left. With the new code, section 1 of the header item holds right plus vertical centre, which is 130 as an integer, and `AddRow` copies 130 into the cell with 12. The cell with a gets 129, which is left plus vertical centre.

Now take `aligns="left,,right"`. The middle part is empty and matches none of the three words, so reading fails with the element's file and line followed by `aligns="left,,right": expected left, center or right`. I considered letting an empty part mean the default, but a doubled comma is more likely a typing slip than a choice, and `left` says the same thing clearly. The attribute is read before `SetColumns` is called, so a bad value stops `Configure` before the columns are touched.

The number of words need not match the number of columns. With fewer words, the remaining columns have no alignment of their own. With more, as in `aligns="left,center,right"` on two columns, the third word is checked but not applied. The bound on `columnCount()` in that loop matters: storing data past the last section of a tree widget's header item makes the widget grow a column, so an extra word would otherwise create a visible empty column.

Single cells need an exception now and then, for instance a centred dash in a column of right-aligned numbers. For this I use `ReadAlignment` on the `<Cell>` node, since it keeps whichever part is missing. I start it from the column's alignment, so `valign="top"` in a right-aligned column gives right plus top and does not fall back to left. Where the column has no word in `aligns`, the starting value is left plus vertical centre, the same as the view's default.

`AddRow` takes only texts and user data, so `Configure` collects these exceptions by column and writes them once the row exists, over what `AddRow` copied. The column of a cell is the size of `cells` at that moment, which correctly counts the first cell that comes from a row's `text` attribute. That first cell cannot have its own alignment when written as `text`, because `align` on a `<Row>` would read as meaning the whole row; an author who needs it can write a `<Cell>` instead. A cell with a bad `align` makes `Configure` return false before its row is added.

Later changes to the list should leave the alignment alone. `SetColumns` sets the titles through `setHeaderLabels`, which replaces only the texts of the header item, so a column that stays keeps its alignment when code gives it a new title. I note this in a comment there, because nothing in that function would otherwise hint that the header item carries more than titles. I store the value as an integer through `setData`, which avoids the differences between Qt versions in the typed alignment setter.

A test should build a list from a layout with two columns and `aligns="left,right"`, then check `Qt::TextAlignmentRole` on the header item, on a layout row and on a row added from code with only one cell. It should also cover a cell with only `valign`, an unknown word with its message, and three words on two columns with the column count still 2. A list without the attribute should show no value under that role. One thing still has to be checked by eye: a theme rule that sets text alignment on header sections would probably win over the title's alignment.

@@ -4,7 +4,9 @@
  * user data sits in column 0 under kUserDataRole. Selection changes notify only when they come
  * from user input (event and viewportEvent open a UserInput scope, and OnCurrentChanged checks
  * FromUser) or when SelectRow is asked to. mLastRow holds the last known current row, so repeated
- * current-item signals for the same row do not notify again.
+ * current-item signals for the same row do not notify again. A column's alignment is kept in the
+ * header item under Qt::TextAlignmentRole; AddRow copies it into the cells of a new row, and a
+ * <Cell> in a layout may then replace it with its own.
  */
 #include "ui/controls/list.h"
 
@@ -24,6 +26,50 @@
 
 // Upper limit on the number of columns a layout may declare.
 constexpr int kMaxListColumns = 64;
+
+// Where a cell's text sits when its column has no alignment; the same as the view's default.
+constexpr Qt::Alignment kDefaultCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One word of the aligns attribute, always centred vertically; nullopt when it is not one of the
+// three words.
+std::optional<Qt::Alignment> ParseColumnAlignment(const QString& word) {
+    if (word == QLatin1String("left")) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (word == QLatin1String("center")) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    if (word == QLatin1String("right")) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return std::nullopt;
+}
+
+// Reads aligns="left,center,right" into *aligns, one entry per word, and leaves it alone when the
+// attribute is absent. False with *error on an unknown or empty word.
+bool ReadColumnAlignments(const LayoutNode& node, QList<Qt::Alignment>* aligns, QString* error) {
+    if (!node.Has(QStringLiteral("aligns"))) {
+        return true;
+    }
+    const QString value = node.Attr(QStringLiteral("aligns"));
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const std::optional<Qt::Alignment> align = ParseColumnAlignment(part.trimmed());
+        if (!align) {
+            if (error) {
+                *error = node.Where() +
+                         QStringLiteral("aligns=\"%1\": expected left, center or right").arg(value);
+            }
+            return false;
+        }
+        aligns->append(*align);
+    }
+    return true;
+}
+
+// Works for rows and for the header item alike.
+void SetItemAlignment(QTreeWidgetItem* item, int column, Qt::Alignment align) {
+    item->setData(column, Qt::TextAlignmentRole, static_cast<int>(align));
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 }
 
 QStringList List::KnownAttributes() const {
-    return {QStringLiteral("columns"), QStringLiteral("widths"), QStringLiteral("header")};
+    return {QStringLiteral("columns"), QStringLiteral("widths"), QStringLiteral("aligns"),
+            QStringLiteral("header")};
 }
 
 bool List::Configure(const LayoutNode& node, QString* error) {
@@ -88,9 +135,18 @@
     if (!node.ReadBool(QStringLiteral("header"), &header, error)) {
         return false;
     }
+    QList<Qt::Alignment> aligns;
+    if (!ReadColumnAlignments(node, &aligns, error)) {
+        return false;
+    }
     // Without columns, one untitled column is used so rows still have a cell to fill.
     SetColumns(columns.isEmpty() ? QStringList{QString()} : columns, widths);
     setHeaderHidden(!header);
+    // Set before any row is added, since AddRow takes the alignment from the header item. Words
+    // beyond the last column are ignored; storing them would add columns to the header.
+    for (int c = 0; c < aligns.size() && c < columnCount(); ++c) {
+        SetItemAlignment(headerItem(), c, aligns[c]);
+    }
     // Rows are added as they are read, so a bad tag in a later row returns false with the earlier
     // rows already in the list.
     for (const LayoutNode& row : node.children) {
@@ -104,14 +160,29 @@
         if (row.Has(QStringLiteral("text"))) {
             cells.append(row.Attr(QStringLiteral("text")));
         }
+        // Cells with an alignment of their own, by column; the others follow their column.
+        QList<std::pair<int, Qt::Alignment>> ownAligns;
         for (const LayoutNode& cell : row.children) {
             if (!cell.TagIs("Cell")) {
                 return fail(cell.Where() +
                             QStringLiteral("<Row> holds only <Cell>, not <%1>").arg(cell.tag));
             }
+            if (cell.Has(QStringLiteral("align")) || cell.Has(QStringLiteral("valign"))) {
+                // Read over the column's alignment, so a cell with only valign keeps the
+                // column's left, center or right.
+                const int column = static_cast<int>(cells.size());
+                Qt::Alignment align = aligns.value(column, kDefaultCellAlignment);
+                if (!cell.ReadAlignment(&align, error)) {
+                    return false;
+                }
+                ownAligns.append(std::make_pair(column, align));
+            }
             cells.append(cell.Attr(QStringLiteral("text")));
         }
-        AddRow(cells, row.Attr(QStringLiteral("userdata")));
+        const int added = AddRow(cells, row.Attr(QStringLiteral("userdata")));
+        for (const auto& [column, align] : ownAligns) {
+            SetItemAlignment(topLevelItem(added), column, align);
+        }
     }
     return true;
 }
@@ -125,6 +196,8 @@
     for (const QString& raw : rawTitles) {
         shown.append(ResolveText(raw));
     }
+    // Only the texts of the header item are replaced, so a column that stays keeps the alignment
+    // stored there.
     setHeaderLabels(shown);
     // Stored widths are applied at the current UI scale right away; OnScale applies them again
     // when the DPI changes.
@@ -145,6 +218,14 @@
         // Each cell shows the resolved text and keeps its raw text for Retranslate.
         item->setText(c, ResolveText(rawCells[c]));
         item->setData(c, kRawTextRole, rawCells[c]);
+    }
+    // Every column is covered, not just the cells given, so a text that SetCellText puts into a
+    // missing cell later lines up too. Columns without an alignment keep the view's default.
+    for (int c = 0; c < columnCount(); ++c) {
+        const QVariant align = headerItem()->data(c, Qt::TextAlignmentRole);
+        if (align.isValid()) {
+            item->setData(c, Qt::TextAlignmentRole, align);
+        }
     }
     item->setData(0, kUserDataRole, userData);
     addTopLevelItem(item);
